When a panel test fails because the engine did not get an expected text, the failure says almost nothing. `waitCount` only returns false, with no hint whether the text came too often, too rarely or on another channel. A missed sync or link marker names the marker and no more.

Such a failure should show what the engine did receive, and how many arrivals `waitCount` counted. If a marker is missed while `waitCount` is polling, it should give up instead of polling on. Return values for tests that pass today must stay the same, and passing runs should print nothing extra.

The fixture's checks all come down to one question, namely which texts reached the engine and on which channel. The stand-in keeps an ordered log that answers it, with a time, a channel and a text in each entry. The failure paths make no use of that log, so whoever reads a failed run has to add prints and run the test again.

The weakest spot is `waitCount`. It has two different ways to fail: the count passes `n`, or the loop runs out with the count still short. The first leaves through `return now == n` and the second through the final `return false`, so the caller gets the same bare false for both. Tests wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, and the macro can then only say that the expression was false.

Take `waitCount("tcp", "^FADERFMTSAVE", 2)` when the engine has already got the text three times. Today `now` is 3 on the first poll, `now >= n` holds, and the result is false with no 3 anywhere in the output. With the new lines the result is still false, but standard error says that the text was wanted 2 times and came 3 times, with the reason "too often". Below that it lists the three arrivals with their times and channels, and then the latest texts on "tcp".

The opposite case is just as common a mistake: a text is expected on "tcp" but the panel sends it through the queue. The count then stays 0 until the loop ends. A list of the "tcp" texts alone would show only that the text is absent. That is why `arrivalReport` looks for the text on every channel, so an arrival on "q" shows up at once as a wrong route, not as a missing message.

I want the explanation of `waitCount` on standard error and not as an `ADD_FAILURE`. The function returns a bool, and its callers decide what false means. A test may legitimately expect false, and a recorded failure inside the function would turn that test red. A line on standard error appears next to the failure of the assertion that follows and changes no verdict.

The marker checks are different, because they already are assertions. `openLink`, `sync`, `linkSync` and the link part of `got` can simply stream more text into their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so reading and formatting the log costs nothing in a passing run.

For those checks I add the facts that separate the likely causes. `zkIpc::send` may keep a notice in its own list while the queue is full, so `sync` also prints `ipc->waiting()`. A non-zero number points at a queue that is not being drained. `zkNet::send` returns -1 for a lost frame, so `linkSync` keeps the result and prints it. I do not make `linkSync` fail on -1 directly, because the wait for the marker already decides that check.

The report must leave out the markers. Every poll of `waitCount` sends a fresh `^SYNC` marker, and after a long wait the last entries on "q" would be markers and nothing else. `got` already drops both marker prefixes with two `rfind` tests, while the same prefixes are spelled out again where the markers are built. I give the prefixes one definition and one `isMarker` predicate, which `got` and the report share, so the two cannot drift apart. The filter in `got` accepts exactly the same texts as before.

The report also needs a bound. A screen that polls the engine can leave hundreds of texts, and a failure message of that length hides its own point. I show the latest 12 lines and state how many earlier ones are left out. The total stands in the heading, so a reader knows whether the list is complete. With 15 texts on a channel the heading says 15, the next line says that 3 earlier ones are left out, and 12 follow. With none, the heading says 0 and no lines follow.

There is a second problem in the `waitCount` loop that richer messages would make worse. Each `count` goes through a sync that may wait up to 5000 ms for its marker. If the stand-in has died, that wait fails on every poll, and the loop allows 1000 polls. That is up to 5000 s of waiting and a thousand identical failures, each of which would now carry a report. One missed marker has already failed the test, so there is nothing left to gain from further polls.

To stop there, the loop has to know that a failure was recorded during this call. `HasFailure()` is not precise enough, because an earlier `EXPECT` in the same test may already have set it. I compare the number of result parts of the current test before the loop and after each poll instead. Passing assertions add no part, so a change means that a check failed in between. The count is still compared with `n` first, so a poll that reaches exactly `n` returns true as it does today.

A dead stand-in also deserves a plain statement, so the channel report ends with a line saying so when `process().running()` is false. I expect the log to remain readable after the program has ended, since the fixture is given a log path as well as a process, but that should be checked once by killing the stand-in inside a test.

One detail needs care when reading a report. It takes the log again after the last count, so a text that arrives between the two can appear in the list without being part of the printed number. The times in the list make this recognisable. Passing a snapshot out of `count` would avoid it, but `count` returns an int and is declared in the header, and the gain does not justify changing that.

A test of this behaviour would capture standard error around a `waitCount` that overshoots, and check for the counted number, the words "too often" and a false result. A second test would send a text on the queue, wait for it on "tcp", and look for the arrival on "q". A third would kill the stand-in and check that `waitCount` returns after its first poll. The existing tests cover the passing paths, since both `got` and the true result of `waitCount` keep their meaning.

@@ -10,6 +10,63 @@
 #include <QTest>
 #include <QThread>
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// What the markers of sync, linkSync and got begin with; got and the reports leave them out.
+constexpr char queueMarker[] = "^SYNC ";
+constexpr char linkMarker[] = "LINKSYNC ";
+
+// A report lists at most this many lines, the latest ones.
+constexpr size_t reportLines = 12;
+
+bool isMarker(const std::string& text)
+{
+    return text.rfind(queueMarker, 0) == 0 || text.rfind(linkMarker, 0) == 0;
+}
+
+std::string latest(const texts& lines)
+{
+    const size_t first = lines.size() - std::min(lines.size(), reportLines);
+    std::string out;
+    if (first > 0)
+        out += "\n    (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        out += "\n    " + lines[i];
+    return out;
+}
+
+// What the engine got on one channel, as the end of a failure message.
+std::string channelReport(standinEngine& engine, const std::string& channel)
+{
+    texts lines;
+    for (const engineLogEntry& e : engine.log())
+        if (e.channel == channel && !isMarker(e.text))
+            lines.push_back(std::to_string(e.ms) + " ms: " + e.text);
+    std::string out = "\n  texts on \"" + channel + "\": " + std::to_string(lines.size()) + latest(lines);
+    if (!engine.process().running())
+        out += "\n  the stand-in engine has ended";
+    return out;
+}
+
+// When and where one text arrived; a text sent the wrong way shows up under its real channel.
+std::string arrivalReport(standinEngine& engine, const std::string& text)
+{
+    texts lines;
+    for (const engineLogEntry& e : engine.log())
+        if (e.text == text)
+            lines.push_back(std::to_string(e.ms) + " ms on \"" + e.channel + "\"");
+    return "\n  arrivals on any channel: " + std::to_string(lines.size()) + latest(lines);
+}
+
+// Results recorded for the running test; passing checks add none, so a change means a failure.
+int resultParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+} // namespace
 
 // Replaces the main screen's sleep: it counts the call and runs the hook, and it sleeps for real
 // only while realSleep is set.
@@ -70,24 +127,30 @@
 void panelFixture::openLink(const std::string& first)
 {
     // The first send opens the link; anything but a full frame means it did not open.
-    ASSERT_EQ(net->send(first), zkNet::frameSize) << "the link did not open";
-    ASSERT_TRUE(standin->waitMessage(first, 15000, "tcp")) << "the engine missed " << first;
+    ASSERT_EQ(net->send(first), zkNet::frameSize)
+        << "the link did not open" << channelReport(*standin, "tcp");
+    ASSERT_TRUE(standin->waitMessage(first, 15000, "tcp"))
+        << "the engine missed " << first << channelReport(*standin, "tcp");
 }
 
 void panelFixture::sync()
 {
     // A numbered marker keeps each sync distinct, so a wait cannot be satisfied by an earlier
     // marker.
-    const std::string marker = "^SYNC " + std::to_string(++syncs);
+    const std::string marker = queueMarker + std::to_string(++syncs);
     ipc->send(marker);
-    ASSERT_TRUE(standin->waitMessage(marker, 5000, "q")) << "the engine missed " << marker;
+    ASSERT_TRUE(standin->waitMessage(marker, 5000, "q"))
+        << "the engine missed " << marker << "; notices waiting for room in the queue: "
+        << ipc->waiting() << channelReport(*standin, "q");
 }
 
 void panelFixture::linkSync()
 {
-    const std::string marker = "LINKSYNC " + std::to_string(++linkSyncs);
-    net->send(marker);
-    ASSERT_TRUE(standin->waitMessage(marker, 5000, "tcp")) << "the engine missed " << marker;
+    const std::string marker = linkMarker + std::to_string(++linkSyncs);
+    const int sent = net->send(marker);
+    ASSERT_TRUE(standin->waitMessage(marker, 5000, "tcp"))
+        << "the engine missed " << marker << "; its send returned " << sent
+        << channelReport(*standin, "tcp");
 }
 
 texts panelFixture::got(const std::string& channel)
@@ -96,15 +159,16 @@
     // The link's texts too are all in when a marker sent after them is
     // (when the link is up; a send would open a closed one).
     if (channel == "tcp" && net && net->connected()) {
-        const std::string marker = "LINKSYNC " + std::to_string(++linkSyncs);
+        const std::string marker = linkMarker + std::to_string(++linkSyncs);
         // A failed send skips the wait instead of failing the test.
         if (net->send(marker) >= 0) {
-            EXPECT_TRUE(standin->waitMessage(marker, 5000, "tcp")) << "the engine missed " << marker;
+            EXPECT_TRUE(standin->waitMessage(marker, 5000, "tcp"))
+                << "the engine missed " << marker << channelReport(*standin, "tcp");
         }
     }
     texts out;
     for (const engineLogEntry& e : standin->log())
-        if (e.channel == channel && e.text.rfind("^SYNC ", 0) != 0 && e.text.rfind("LINKSYNC ", 0) != 0)
+        if (e.channel == channel && !isMarker(e.text))
             out.push_back(e.text);
     return out;
 }
@@ -124,15 +188,32 @@
 
 bool panelFixture::waitCount(const std::string& channel, const std::string& text, int n)
 {
+    const int partsBefore = resultParts();
+    const char* why = "no more within the limit";
+    int now = 0;
     // Polls every 10 ms over 10 s of sleeps; each count also runs a full sync, so the whole wait
     // can take longer.
     for (int waited = 0; waited < 10000; waited += 10) {
-        const int now = count(channel, text);
+        now = count(channel, text);
         // Stops at the first count that reaches n: exactly n succeeds, an overshoot fails at once.
-        if (now >= n)
-            return now == n;
+        if (now == n)
+            return true;
+        if (now > n) {
+            why = "too often";
+            break;
+        }
+        // A missed marker has failed the test already; further polls would only wait for more of
+        // them.
+        if (resultParts() != partsBefore) {
+            why = "gave up after a missed marker";
+            break;
+        }
         QThread::msleep(10);
     }
+    // Printed, not recorded as a failure: the caller decides what false means.
+    std::cerr << "waitCount: wanted \"" << text << "\" " << n << " times on \"" << channel
+              << "\", counted " << now << " (" << why << ")" << arrivalReport(*standin, text)
+              << channelReport(*standin, channel) << std::endl;
     return false;
 }
 
